The tests for the diagram's list cover looking up boxes, but they never look up the other half of a relation's pair. A wrong partner would therefore go unnoticed here. Please cover that look-up in both directions: for pairs whose halves lie apart or in either order, for relations appended or deleted after an earlier look-up, and for a diagram that is cleared and filled again.

The comment at the top of the tests names numbering, look-up by owner and name, states, flags and the extent. It says nothing about relations finding their partner. `MGDrawTableList::FindTwin` is declared to return the object with the same relation number and the other twin flag. The class keeps an index for it from number and flag to a position in the relation list. Stored positions are the risky part, because deleting an earlier relation shifts every later one. A stale index would then return a valid pointer to the wrong relation, and the caller would probably not notice.

I add one test that works only through the public interface: `AddRelation`, `Relations().Delete`, `Clear` and `FindTwin`. An alternative is to extend the numbering test that already handles relations, but `FindTwin` has its own index and rules, so a failure reads better under its own name. A small lambda `add` creates a relation with a number and a twin flag and returns its pointer. A second one, `twins`, asks in both directions at once, so each expectation states that the two halves point to each other.

The first four relations have number and flag (1, 0), (2, 0), (2, 1) and (1, 1). The halves of pair 1 are therefore at positions 0 and 3, with pair 2 between them. Code that simply took the neighbouring relation would return `forward2` for `forward1`, whereas the test expects `reverse1`. Pair 3 is appended after those look-ups with its twin first, so the index has to take in late arrivals and cannot assume that the forward object comes first.

The deletion step is the sharpest case. The list holds six relations when I delete positions 3 and 0, and then I append pair 4, so the count is six again before the next look-up. A check on the count alone would see no change; only the list's removal version reveals it. With old positions, `reverse2` would still be expected at position 2, but it now lies at position 1 and position 2 holds `reverse3`. The test expects `forward2` to give `reverse2`, so a stale index fails. After `Clear` I reuse number 2 for a new pair and expect the new objects, which guards against entries surviving from the old list.

Today nothing in these tests fails if the index goes stale, and with the new test each of these situations has an exact expected pointer. I delete both halves of pair 1 together, so every relation I ask about has a partner and each look-up has a definite answer. The relations have no boxes attached, which should be fine because the look-up is declared in terms of number and flag only. The opening comment gains a mention of the twins so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The diagram's box list: numbering, look-up by owner and name, states,
-// flags and the extent of the placed boxes with the pages it needs.
+// flags and the extent of the placed boxes with the pages it needs; and the
+// look-up of a relation's twin.
 #include <gtest/gtest.h>
 
 #include "diagram/draw_table_list.h"
@@ -84,6 +85,44 @@
     EXPECT_EQ(find("NEW", "T"), nullptr);
 }
 
+TEST(DrawTableList, FindTwinGivesTheOtherObjectOfThePairWhereverItLies) {
+    MGDrawTableList diagram(nullptr);
+    using Pair = std::pair<MGShapeRelation*, MGShapeRelation*>;
+    const auto add = [&](int number, int twinFlag) {
+        auto relation = std::make_unique<MGShapeRelation>();
+        relation->SetRelationNumber(number);
+        relation->SetTwinFlag(twinFlag);
+        return &diagram.AddRelation(std::move(relation));
+    };
+    const auto twins = [&](const MGShapeRelation* forward, const MGShapeRelation* reverse) {
+        return Pair(diagram.FindTwin(*forward), diagram.FindTwin(*reverse));
+    };
+    MGShapeRelation* forward1 = add(1, 0);
+    MGShapeRelation* forward2 = add(2, 0);
+    MGShapeRelation* reverse2 = add(2, 1);
+    MGShapeRelation* reverse1 = add(1, 1);
+    EXPECT_EQ(twins(forward1, reverse1), Pair(reverse1, forward1));
+    EXPECT_EQ(twins(forward2, reverse2), Pair(reverse2, forward2));
+    // A pair appended after a look-up is found, also with the twin first.
+    MGShapeRelation* reverse3 = add(3, 1);
+    MGShapeRelation* forward3 = add(3, 0);
+    EXPECT_EQ(twins(forward3, reverse3), Pair(reverse3, forward3));
+    // Removing a pair moves the others up; the new pair restores the count.
+    diagram.Relations().Delete(3);
+    diagram.Relations().Delete(0);
+    MGShapeRelation* forward4 = add(4, 0);
+    MGShapeRelation* reverse4 = add(4, 1);
+    ASSERT_EQ(diagram.RelationCount(), 6);
+    EXPECT_EQ(twins(forward2, reverse2), Pair(reverse2, forward2));
+    EXPECT_EQ(twins(forward3, reverse3), Pair(reverse3, forward3));
+    EXPECT_EQ(twins(forward4, reverse4), Pair(reverse4, forward4));
+    // After clearing, a number used before leads to the new objects.
+    diagram.Clear();
+    forward2 = add(2, 0);
+    reverse2 = add(2, 1);
+    EXPECT_EQ(twins(forward2, reverse2), Pair(reverse2, forward2));
+}
+
 TEST(DrawTableList, TheExtentOfPlacedBoxesGivesThePageCounts) {
     MGDrawTableList diagram(nullptr);
     const auto extent = [&] {
